When ReadString throws on a truncated or malformed string, the archive's read position is left partway through that string, so Remaining() and any later read start from the wrong byte. A failed string read should leave the archive exactly where it was before the call. The exception it throws and the result of every successful string read must stay as they are.

ReadString works in steps that each move the read position. It first calls ReadLength, which consumes the length prefix, and then compares the length with Remaining(). Only after that does it read the characters one by one. If the length is too large, Fail() throws, but by then the prefix is already consumed and nothing puts the position back. The same happens when ReadLength itself throws after taking part of a longer prefix, for example when its final ReadDword finds too few bytes. An exception from allocating the string would also leave the prefix consumed.

Take an archive holding the three bytes 0x05 0x61 0x62. The prefix announces 5 characters and 2 bytes remain, so ReadString throws. Today Remaining() then returns 2, and a following ReadByte gives 0x61, a character from the middle of the broken string. With the position restored, Remaining() returns 3 and ReadByte gives 0x05. In the wide form, the bytes 0xFF 0xFE 0xFF 0x02 0x41 0x00 announce 2 wide characters, but only 1 fits in the 2 bytes left. After that failure Remaining() is 2 today and becomes 6.

I want the restore to cover every way out of ReadString that is an exception, so resetting the position just before the Fail() call is not enough: it would miss the throws inside ReadLength and the allocation. A try block that catches everything, resets the position and rethrows would work, but it would wrap the whole body only to handle the failure path. A small scope object in the unnamed namespace is clearer. It remembers the position when it is constructed and puts it back in its destructor, unless ReadString has told it to keep the new position. That call comes right before the return, once all characters have been read. The object holds a reference to m_position and is not copyable, so a copy cannot restore the position a second time.

Successful reads behave as before: the length check, the narrowing of wide characters and the returned text do not change, and the position ends after the last character. The exception also stays the same, because the destructor only assigns a number while the original exception propagates. An empty string needs no special handling: its prefix is consumed and the position is kept. Graph items load their expressions through ReadString, and a failed load probably just abandons the archive, so I expect no effect there. It is still worth checking that nothing catches the exception and counts on the old position.

Tests should pin down Remaining() after a failed read for both inputs above, and for a prefix that is cut off, such as the two bytes 0xFF 0x2C, where it should still be 2. One case should read a valid value first, so that the restored position is the start of the string and not the start of the buffer. A successful read followed by another value should confirm that the position does advance when nothing fails.

@@ -30,6 +30,27 @@
         return static_cast<char>(wide);
     return '?';
 }
+
+// Puts a read position back to its value at construction when the scope is left, unless Keep was
+// called. A read made of several steps uses it so that an exception from any step undoes them all.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(size_t& position) : m_position(position), m_start(position) {}
+    ~PositionRestorer()
+    {
+        if (!m_kept)
+            m_position = m_start;
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    size_t& m_position;
+    const size_t m_start;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -142,6 +163,9 @@
 
 std::string Archive::ReadString()
 {
+    // The prefix is consumed before the string is known to be good, so a
+    // failure has to return to the first byte of the prefix.
+    PositionRestorer restorer(m_position);
     bool wide = false;
     const size_t length = ReadLength(true, wide);
     // The length is checked against what is left before anything is
@@ -151,6 +175,7 @@
     std::string text(length, '\0');
     for (char& c : text)
         c = wide ? Narrow(ReadWord()) : static_cast<char>(ReadByte());
+    restorer.Keep();
     return text;
 }
 
